The backup tests complete their saves through a helper that always writes "new", which is exactly as long as the "old" it replaces. A leftover tail or a cut-off end would go unnoticed. Cover longer, shorter and empty new versions, with the swap allowed and refused.

`Save` writes the fixed text "new" under the temporary name and then calls `SetReplaceFile(true)`, so the destructor does the replacing. The fixture's file starts as "old", which also has three bytes. The check that the file afterwards reads "new" therefore proves that the bytes changed, but says nothing about the length. Suppose the replacement wrote over the old file in place without shortening it, or stopped at the old length: "new" over "old" would still read "new".

`CBackupFile` promises that the old version or the new one is there whole, so the length deserves a check of its own. The smallest way is to let `Save` take the bytes, with "new" as the default. Calls without an argument keep their meaning, and the order that matters, bytes first and `SetReplaceFile(true)` after them, stays in one place. Writing out the scope again in a new test would only duplicate the helper.

The check belongs to both ways in which a new version gets its place: the swap by `Replace`, and the renaming that follows when `Replace` is refused. `RefusedSwapTest` has the forwarding file system for this, so one test can clear `failing` for the first round and put "Replace" into it for the second. The forwarding file system reports `ERROR_ACCESS_DENIED` unless told otherwise, which is one of the reasons that the neighbouring test already uses, so the error needs no setting.

The versions are "a longer version", "ne", an empty text and "new", in that order, so each differs in length from the one before it, also where the second round begins. With a faulty overwrite in place, "ne" after "a longer version" would read "nelonger version", and the comparison would fail. The empty text matters because an empty new version exists and must not be treated as a missing one. After each save the test also expects a single entry in the folder, and a failure tells whether the swap was refused.

@@ -54,13 +54,13 @@
         return {};
     }
 
-    /// Saves "new", and ends the object.
-    void Save() const
+    /// Saves these bytes, and ends the object.
+    void Save(const std::string& bytes = "new") const
     {
         CBackupFile backup(m_file);
         // The temporary name lies in the fixture's folder, so its filename alone is enough for
         // File to write there.
-        m_folder.File(backup.GetTempFilename().filename().string().c_str(), "new");
+        m_folder.File(backup.GetTempFilename().filename().string().c_str(), bytes);
         // Asked for only after the new bytes exist, because the swap happens in the destructor at
         // the end of this scope.
         backup.SetReplaceFile(true);
@@ -352,6 +352,22 @@
         // After the refused Replace, the new version is renamed into place and its name flushed,
         // exactly these two calls.
         EXPECT_EQ(m_system.calls, (Calls{"Replace", "FlushName"}));
+    }
+}
+
+TEST_F(RefusedSwapTest, NewVersionOfAnotherLengthIsWholeWhetherSwappedOrRenamed)
+{
+    // "old" and "new" are equally long, which would hide a tail left over or an end cut off. Here
+    // each version differs in length from the one before it.
+    for (const bool isRefused : {false, true})
+    {
+        m_system.failing = isRefused ? Calls{"Replace"} : Calls{};
+        for (const char* bytes : {"a longer version", "ne", "", "new"})
+        {
+            Save(bytes);
+            EXPECT_EQ(Bytes(), bytes) << isRefused;
+            EXPECT_EQ(Entries(), 1) << isRefused;
+        }
     }
 }
 
